The stop tests ask for a stop before the run starts or while it waits for input, but never while a pause holds the run. A user who pauses an import and then cancels it takes exactly that path, and a stop lost there would leave the import hanging. We want tests that a paused run still ends as stopped: in a walk of empty files, after the first read of a file, and on a fifo without a writer. The existing pause test should also confirm that the run really holds, not merely that it has not finished.

The comment at the top of the tests promises that a stop asked for at any moment ends the run promptly, whatever it reads. One moment is missing from what the tests exercise: the time during which a pause holds the run. Pausing an import, looking at the counters and then deciding to cancel is an ordinary sequence for a user, so the promise should be pinned down there too.

The two controls meet inside the run. ImportRun documents that a pause holds the run at its next check point and that Cancel stops it there, or at once while it waits for a pipe or a device. A held run is a thread waiting for some condition to change, and that wait has to end on two events, the release of the pause and the stop. If it were ever changed to look only at the pause, an unpaused run would still stop correctly, while a paused one would stay where it is until somebody released the pause.

The present pause test does not cover this. PauseHoldsAWalkOfEmptyFiles sets the pause, starts the run, and then expects wait_for(200ms) to report timeout and FileCount() to be 0. After that it releases the pause with SetPaused(false) and expects Finished. It checks that a pause can be released, but it says nothing about a stop that arrives instead of the release.

That test has a second weakness, which matters because I want to build on the same situation. Suppose the machine is busy and the second thread has not yet entered Run when the 200 ms are over. Under the present lines wait_for gives timeout, FileCount() gives 0, and both checks pass although no pause has held anything. With a check on Held() first, the same delay only makes the test wait a little longer, and the 200 ms then begin with a run that is known to hold.

ImportRun offers WaitUntilHeld() for this, and it would be the shortest way to write it. However, it waits without a limit, so a run that never reaches the pause would hang the test program. CancelAfter already takes care that a failing test fails instead of hanging, and I want to keep to that. HoldsSoon therefore polls Held() every millisecond for at most 5 s and returns the last answer, which the caller turns into an ordinary failure.

Stopping a held run needs a different trigger from the one CancelAfter uses. CancelAfter sleeps for a fixed delay and then calls Cancel, which suits a run that waits for input. For a held run a fixed delay would bring back the uncertainty I have just described: the stop might come before the hold, and the test would then check the simpler case without anyone noticing. CancelWhenHeld sets the pause before the run starts, waits for HoldsSoon, and only then calls Cancel.

Both helpers then have to wait for the end in the same way: up to 5 s for the future, a recorded failure and a call to unblock if the time runs out, and finally running.get(). I move those lines from CancelAfter into EndOf and let both helpers call it. The time limit, the failure text and the order of the steps stay as they are in CancelAfter. For a held run, unblock is simply SetPaused(false), because releasing the pause is what frees a run that ignored the stop.

The first case is the walk. It writes 2000 empty files, as the existing pause test does, and hands the folder to CancelWhenHeld. If the stop gets through, the outcome is Stopped and FileCount() is 0, since the pause was set before the run began and the existing test already expects a count of 0 during the hold. If the stop were lost, EndOf would report the failure after 5 s and release the pause, so the test would still come to an end.

The second case holds the run after it has begun to read. The first file is 300 * 1024 spaces and the second contains next@held.example. The run should hold after its first read, so BytesRead() is greater than 0 when it ends, and the good list is empty because the only address lies in the second file. A run that treated the stop as a release would go on to the second file, end as Finished and list that address, so both the outcome and the list would expose it.

I leave one thing out of that case on purpose. It would be tempting to put an address at the start of the first file and expect it in the good list after the stop. That depends on whether the check point lies before or after the scan of the block just read, which would still have to be checked in the run itself. The contract says that every candidate found is filed, but it does not say how much has been searched at the moment of the hold, so the test should not fix that.

The third case is a fifo without a writer, with the pause set beforehand. Here I do not ask for Held(), because the run may hold at a check point before it opens the fifo or may already be waiting for a writer, and the contract does not say which. The stop must end it either way. CancelAfter with 100ms fits, as it does for the unpaused fifo, and its unblock releases the pause as well as connecting a writer, so that either kind of wait can end. The expected results are again Stopped and a FileCount() of 0.

The changes stay within the tests and use only what ImportRun and ImportRequest already declare, so the program behaves as before. The comment at the top should mention the pause, because that is now part of what the tests state. The cost when everything works is small: each hold should be noticed within a few milliseconds of being reached, and the 5 s limits only come into play when something is wrong.

@@ -1,5 +1,6 @@
-// A stop asked for at any moment ends the run promptly, whatever it reads;
-// and a file is read for what it holds, whatever its size says.
+// A stop asked for at any moment ends the run promptly, whatever it reads
+// and whether or not a pause holds it; and a file is read for what it holds,
+// whatever its size says.
 #include "ImportFixture.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,34 @@
         auto running = std::async(std::launch::async, [&] { return run.Run(request); });
         std::this_thread::sleep_for(delay);
         run.Cancel();
+        return EndOf(running, unblock);
+    }
+
+    // Runs the import on a second thread with the pause set, asks it to stop
+    // once the pause holds it, and returns how it ended.
+    RunOutcome CancelWhenHeld(const ImportRequest& request)
+    {
+        run.SetPaused(true);
+        auto running = std::async(std::launch::async, [&] { return run.Run(request); });
+        EXPECT_TRUE(HoldsSoon()) << "the pause did not hold the run within 5 s";
+        run.Cancel();
+        return EndOf(running, [&] { run.SetPaused(false); });
+    }
+
+    ImportRequest Files(std::vector<std::string> files)
+    {
+        ImportRequest request;
+        request.FFiles = std::move(files);
+        return request;
+    }
+
+    // Ends any wait on `fifo` by connecting a writer and leaving at once.
+    static void WriteNothingTo(const std::string& fifo) { ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)); }
+
+    // How a run that was asked to stop ended; one that goes on is a failure,
+    // and is freed by `unblock`.
+    static RunOutcome EndOf(std::future<RunOutcome>& running, const std::function<void()>& unblock)
+    {
         if (running.wait_for(5s) != std::future_status::ready) {
             ADD_FAILURE() << "the run did not stop within 5 s of Cancel";
             unblock();
@@ -34,15 +63,14 @@
         return running.get();
     }
 
-    ImportRequest Files(std::vector<std::string> files)
-    {
-        ImportRequest request;
-        request.FFiles = std::move(files);
-        return request;
-    }
-
-    // Ends any wait on `fifo` by connecting a writer and leaving at once.
-    static void WriteNothingTo(const std::string& fifo) { ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)); }
+    // Whether the pause holds the run within 5 s. Unlike WaitUntilHeld(), it
+    // comes back when the run never holds.
+    bool HoldsSoon() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!run.Held() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        return run.Held();
+    }
 };
 
 // Puts `fd` in the place of the standard input for the lifetime of the object.
@@ -86,6 +114,7 @@
     for (int i = 0; i < 2000; ++i) dir.Write("empty/f" + std::to_string(i), "");
     run.SetPaused(true);
     auto running = std::async(std::launch::async, [&] { return ImportFolder(dir / "empty"); });
+    EXPECT_TRUE(HoldsSoon()) << "the pause did not hold the run within 5 s";
     EXPECT_EQ(running.wait_for(200ms), std::future_status::timeout);
     EXPECT_EQ(run.FileCount(), 0);
     run.SetPaused(false);
@@ -93,11 +122,35 @@
     EXPECT_EQ(run.FileCount(), 2000);
 }
 
+TEST_F(StopAndRead, CancelEndsAHeldWalkOfEmptyFiles)
+{
+    for (int i = 0; i < 2000; ++i) dir.Write("empty/f" + std::to_string(i), "");
+    ImportRequest request;
+    request.FSource = ImportSource::isFolder;
+    request.FFolder = dir / "empty";
+    EXPECT_EQ(CancelWhenHeld(request), RunOutcome::Stopped);
+    EXPECT_EQ(run.FileCount(), 0);
+}
+
 TEST_F(StopAndRead, CancelEndsTheWaitForAFifoWithoutWriter)
 {
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(CancelAfter(100ms, Files({fifo}), [&] { WriteNothingTo(fifo); }), RunOutcome::Stopped);
+    EXPECT_EQ(run.FileCount(), 0);
+}
+
+TEST_F(StopAndRead, CancelEndsAPausedRunOnAFifoWithoutWriter)
+{
+    // Whether the run holds at the pause or waits for a writer, the stop ends it.
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    run.SetPaused(true);
+    const auto unblock = [&] {
+        run.SetPaused(false);
+        WriteNothingTo(fifo);
+    };
+    EXPECT_EQ(CancelAfter(100ms, Files({fifo}), unblock), RunOutcome::Stopped);
     EXPECT_EQ(run.FileCount(), 0);
 }
 
@@ -115,6 +168,16 @@
     EXPECT_EQ(CancelAfter(100ms, Files({fifo}), unblock), RunOutcome::Stopped);
     EXPECT_EQ(Items(good), (std::vector<std::string>{"said@early.org"}));
     if (open >= 0) ::close(open);
+}
+
+TEST_F(StopAndRead, CancelEndsARunHeldAfterItsFirstRead)
+{
+    // The run holds in the first file; the stop leaves the second unread.
+    const std::string first = dir.Write("first.txt", std::string(300 * 1024, ' '));
+    const std::string second = dir.Write("second.txt", "next@held.example\n");
+    EXPECT_EQ(CancelWhenHeld(Files({first, second})), RunOutcome::Stopped);
+    EXPECT_GT(run.BytesRead(), 0);
+    EXPECT_EQ(Items(good), std::vector<std::string>{});
 }
 
 TEST_F(StopAndRead, CancelReachesTheRunAfterEveryRequest)
